The fader looks the same whatever state its slider is in. A disabled fader is painted with the same full-strength track and dark thumb as a working one, so users cannot tell that it will not respond. Nothing on the thumb shows that the pointer is over the slider or that it is being dragged either. A disabled fader should look muted, in both track and thumb, and the thumb should react visibly to hovering and to a held mouse button. An enabled fader that nobody is touching must keep its present look, and the thumb's size and position must not change.

The fader is painted in two steps. `drawLinearSlider` stretches the track picture over the area it is given, and `drawLinearSliderThumb` then fills a bar and a narrow centre line on it. The bar is always filled with `borderColour` and the line always with `whiteKnobColour`. The slider is passed to both functions, but its enabled state and mouse state have no influence on any of these drawing calls. That is the whole cause: the information is at hand and is not used.

Take a disabled slider as the first example. Today its track is drawn with whatever opacity the graphics context has, which is probably full opacity on a normal paint, its thumb body is 0xFF30373A and its centre line is 0xFFDDE5E7. Those are exactly the colours of an enabled slider. After the change the track is drawn at an opacity of 0.5, the body becomes `borderColourAlt`, 0xFF888783, and the line becomes `altTextColour`, 0xFFBDBDBD. The contrast between body and line drops, and the whole control recedes.

The second example is an enabled slider with the pointer over it. Today the body stays 0xFF30373A. With the change it becomes `sliderGridColour`, 0xFF676D6F, while the line keeps `whiteKnobColour`. When the button is held, the body stays at that lighter grey and the line turns to `orangeKnobColour`, 0xFFE7731D. Moving from hover to drag therefore changes just the line, so the press reads as a further step and the body does not flicker back to dark.

I put the choice into one small helper in an unnamed namespace that takes the slider and returns the body and line colours as a pair. The alternative is to test the state separately before each `setColour` call, but then two chains of conditions have to agree on their order. With the pair chosen once, the body and the line cannot end up describing different states. The helper needs no member on `FaderLookAndFeel`, so the class declaration stays as it is.

The order of the tests matters. Disabled comes first, because a pointer can rest over a disabled slider and that slider must not light up. The held button comes next, because a pressed slider is normally also under the pointer and would otherwise be treated as merely hovered. `isMouseButtonDown` also continues to hold when a drag runs past the slider's edge, so the orange line lasts for the whole drag. `isEnabled` takes parent components into account as well, so a fader inside a disabled panel is muted too.

For the disabled thumb I considered lowering its opacity in the same way as the track. That would let the track picture show through the bar and make the thumb's edges muddy, so I use opaque muted colours from the palette instead. The track is a picture and has no single colour to swap, so opacity is the natural tool there. `drawImage` honours the context's current opacity, and I call `setOpacity` just for a disabled slider, which leaves the enabled path exactly as it is. The reduced opacity does not leak into the thumb, because `setColour` replaces the fill before each rectangle is drawn.

If the track picture is invalid, the image is still skipped and the thumb is drawn alone. In that case the muted thumb colours are the sole sign that the slider is disabled, which is still enough to recognise it. The geometry is untouched: the rectangles passed to `fillRect` are the same in every state, so the thumb does not shift or grow when the pointer arrives.

The new colours appear only if the slider repaints when its state changes. `juce::Slider` turns on repainting for mouse activity when it is constructed, and it repaints when its enablement changes, so I add no listener or timer. Hovering is judged for the whole slider and not just for the thumb rectangle. That suits a bar slider, where a press anywhere in the bar starts an adjustment.

A test should render the slider into an image and sample a pixel in the thumb body and one on the centre line. Enabled with no mouse over it, they should be 0xFF30373A and 0xFFDDE5E7; after `setEnabled (false)`, they should be 0xFF888783 and 0xFFBDBDBD. A track pixel away from the thumb should be a half-strength blend with the background when the slider is disabled and should match the stretched picture when it is enabled. Disabling the parent should give the same muted result. The hover and drag colours depend on the real mouse source, so they are probably easiest to check by hand.

@@ -2,7 +2,9 @@
  * Provides the bar slider with unit text and the fader style that paints it. BasicSlider uses the
  * bar style with no text box and turns values into text and back through ControlText.
  * FaderLookAndFeel draws the embedded track picture across the slider area, then a dark bar thumb
- * with a light centre line placed from the framework's thumb position.
+ * with a light centre line placed from the framework's thumb position. The thumb's colours follow
+ * the slider's state: lighter under the mouse, with an orange line while the button is held. A
+ * disabled slider gets a faded track and a muted thumb.
  */
 #include "BasicSlider.h"
 
@@ -33,6 +35,37 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Opacity of the track picture while the slider is disabled.
+    constexpr float disabledTrackOpacity = 0.5f;
+
+    // The colours of the bar thumb: its body and the centre line on it.
+    struct ThumbColours
+    {
+        juce::Colour body;
+        juce::Colour line;
+    };
+
+    // Picks both colours from the slider's state. Disabled comes first, so that a slider that
+    // cannot be moved never lights up; a held button comes before hovering, as both are
+    // usually true during a drag.
+    ThumbColours getThumbColours (const juce::Slider& slider)
+    {
+        if (! slider.isEnabled())
+            return { borderColourAlt, altTextColour };
+
+        if (slider.isMouseButtonDown())
+            return { sliderGridColour, orangeKnobColour };
+
+        if (slider.isMouseOver())
+            return { sliderGridColour, whiteKnobColour };
+
+        return { borderColour, whiteKnobColour };
+    }
+}
+
+//==============================================================================
 FaderLookAndFeel::FaderLookAndFeel()
 {
     // The framework frames a bar slider that has no text box with a 1-pixel
@@ -51,7 +84,13 @@
     trackImage = juce::ImageCache::getFromMemory (BinaryData::fader_track_png, BinaryData::fader_track_pngSize);
 
     if (trackImage.isValid())
+    {
+        // Images are drawn with the context's opacity; the thumb sets its own colours afterwards.
+        if (! slider.isEnabled())
+            g.setOpacity (disabledTrackOpacity);
+
         g.drawImage (trackImage, x, y, width, height, 0, 0, trackImage.getWidth(), trackImage.getHeight(), false);
+    }
 
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
@@ -70,11 +109,14 @@
     const auto thumbWidth = sw / 9.6f;
     const auto thumbHeight = sh / 1.5f;
 
-    g.setColour (borderColour);
+    // The state changes the colours alone; the thumb keeps its size and place.
+    const auto thumbColours = getThumbColours (slider);
+
+    g.setColour (thumbColours.body);
     g.fillRect (left, sh / 6.0f, thumbWidth, thumbHeight);
 
     const auto lineWidth = sw / 48.0f;
-    g.setColour (whiteKnobColour);
+    g.setColour (thumbColours.line);
     // A centre line a 48th of the slider width wide, inset 2 pixels at top and bottom inside the
     // thumb.
     g.fillRect (left + thumbWidth * 0.5f - lineWidth * 0.5f, sh / 6.0f + 2.0f, lineWidth, thumbHeight - 4.0f);
